The tests barely check which tables the image cursor may write. On damaged tables nobody tries its whole-record and part-record writes or the quick damage check used at load. On sound tables it only counts records, so a cursor that refused every write would pass. Pin down that damaged images refuse these writes, and that sound ones accept record and money writes and change only the bytes meant.

The image cursor is tested unevenly. For a damaged table, the present lines attach a `CMemDbf`, check `IsDamaged()`, read `NAME` and try the field setters around them. For a sound table they check only that `IsDamaged()` is false and that `GetCount()` equals `records`. A cursor that wrongly treated every sound image as read-only would therefore pass these sound-table checks. `WriteRecord` and `WriteRecordPart` return false when the cursor cannot write, but neither half exercises that contract. `CMemDbf::ImageDamaged` is a second judgement of the same damage, made from the header and the byte after the counted records, and it can drift away from `IsDamaged()` unnoticed.

I extend the two existing places instead of writing a separate test, because the damaged and sound byte images are already built there, and each new check then runs for every variant. In the damaged half I ask `ImageDamaged` about the same image. I then try a blank record of exactly `GetRecordLength()` bytes and a one-byte write at offset 0. Using the cursor's own record length matters: a record of the ordinary length would be refused for its size wherever the header gives another length, and that would hide whether the damage is respected.

In the sound half I keep an `expected` copy of the table and apply each write to it by hand, so comparing it with `image.Bytes()` catches a missing write as well as a stray one. With the `Menu()` layout a record is 16 bytes: the deletion mark, then 4, 6, 4 and 1 bytes of fields. `WriteRecordPart(1, "8   cake  ")` thus covers `NO` and `NAME` together, and `SetMoney("AMOUNT", 345)` should leave `" 345"` at offset 11 of the record. The present lines stop after the count, so they say nothing about any of these bytes. The new lines require all three writes to return true and the image to match `expected` after each one.

The size limits belong here too, because only on a writable table does a false result show that the size was the reason. A record one byte too long must be refused, and so must a single byte at offset 16, just past the record. Both must leave the image as it was. Finally, a fresh cursor on the same image should find it undamaged, with the same count, `cake` in `NAME` and 345 in `AMOUNT`. This shows that the result can be read back and does not depend on state held by the writing cursor.

I leave appends through the image cursor out of this. Where an end marker stands ahead of old record bytes, the outcome depends on how that append closes the table, which still has to be checked. Overwriting the first record needs no such assumption, since every sound variant holds at least one record. The record's start comes from `GetHeaderLength()` rather than a fixed number, so the variant with the longer header needs no special case.

@@ -122,6 +122,10 @@
     EXPECT_TRUE(m.IsDamaged());
     m.GoTop();
     EXPECT_EQ(m.GetString("NAME"), c.imageFirst);
+    EXPECT_TRUE(CMemDbf::ImageDamaged(&image));  // the check of a load agrees with the cursor
+    // Refused for the damage, not for the size: the record is as long as the header says.
+    EXPECT_FALSE(m.WriteRecord(std::string(static_cast<size_t>(m.GetRecordLength()), ' ')));
+    EXPECT_FALSE(m.WriteRecordPart(0, "*"));
     m.SetString("NAME", "fish");
     m.SetInt("AMOUNT", 1);
     EXPECT_FALSE(m.SetMoney("AMOUNT", 1));
@@ -193,6 +197,35 @@
       m.Attach(&image);
       EXPECT_FALSE(m.IsDamaged());
       EXPECT_EQ(m.GetCount(), static_cast<int>(records));
+      EXPECT_FALSE(CMemDbf::ImageDamaged(&image));
+
+      // Its writes go through, and change the bytes they name and no others.
+      const std::string record = Menu().Record({"9", "new", "12", "T"});
+      const size_t first = static_cast<size_t>(m.GetHeaderLength());
+      std::string expected = table;
+      m.GoTop();
+      EXPECT_TRUE(m.WriteRecord(record));
+      expected.replace(first, record.size(), record);
+      EXPECT_EQ(image.Bytes(), expected);
+      const std::string part = "8   cake  ";  // NO and NAME, after the deletion mark
+      EXPECT_TRUE(m.WriteRecordPart(1, part));
+      expected.replace(first + 1, part.size(), part);
+      EXPECT_EQ(image.Bytes(), expected);
+      EXPECT_TRUE(m.SetMoney("AMOUNT", 345));
+      expected.replace(first + 11, 4, " 345");
+      EXPECT_EQ(image.Bytes(), expected);
+      // Bytes past the record are refused whole.
+      EXPECT_FALSE(m.WriteRecord(record + " "));
+      EXPECT_FALSE(m.WriteRecordPart(record.size(), "T"));
+      EXPECT_EQ(image.Bytes(), expected);
+
+      CMemDbf reread;
+      reread.Attach(&image);
+      EXPECT_FALSE(reread.IsDamaged());
+      EXPECT_EQ(reread.GetCount(), static_cast<int>(records));
+      reread.GoTop();
+      EXPECT_EQ(reread.GetString("NAME"), "cake");
+      EXPECT_EQ(reread.GetMoney("AMOUNT"), 345);
     }
   }
 }
